The STROKE tests are harder to read than what they check. Every stroke call repeats the same script opening around the few options that matter, and pictures of one colour are spelled out as full vector constructions. The aspect test hides its two header values behind a loop index, and the expected-merge arithmetic handles cases separately that its own formula already covers. Please remove this repetition so that each check shows just its options and its expectation. The compiled scripts, the checks and the expected pixel values must stay exactly as they are.

The tests that go through `run` all hand it a complete script, and each of those scripts starts with `MAPLEVEL 1; STROKE 2 ` and ends with a semicolon. The part that differs is only the options and the key, such as `%S8 (Z)` or `%S12 %A100 %M1 (*)`. A reader who compares two checks has to skip the same 21 characters before reaching the difference. The fixed part is also a hidden assumption, because `run` always reads back level 1 in the zero-based numbering, which is the level that `STROKE 2` draws on.

That last point decides where the prefix belongs. The target level in the script and the level passed to `level_pixels` have to agree, so they should stand in the same function. I replace `run` with a fixture method named `stroke`, which takes only the arguments and builds the script around them. A test that needs a different script can still call `compile` directly, so the narrower helper takes away no possibility.

The script text that reaches `compile` must not change. For the argument `%S8 (Z)`, the method joins `MAPLEVEL 1; STROKE 2 `, the argument and `;`, which gives `MAPLEVEL 1; STROKE 2 %S8 (Z);`. This is character for character what the first check passes today. The same holds for the longer argument lists, because I only strip the common prefix and the final semicolon from each literal and leave the spacing between the options alone.

The second repetition is `std::vector<uint32_t>(N * N, ...)`, which appears in the fixture and in seven of the expectations. It always means a whole picture of one pixel value. A static fixture method `uniform` says that directly, and `dots` can use it too, both for its transparent start and for the background level. I prefer a fixture member to a free function because `dots` sits inside the class and a member can be used there regardless of declaration order.

I considered going further and wrapping the comparisons themselves, for example in a helper that strokes and expects a uniform result. I decide against it. A failure inside such a helper would be reported at the helper's line, and the choice between `EXPECT_EQ` and `EXPECT_NE` carries meaning in the test about cells without strength. Keeping the macros in the test bodies leaves the failure locations where they are useful.

The aspect test fills a two-element array in a loop, and `i ? 0 : 32767` decides which header value goes with which index. The checks then compare `by_aspect[0]` with `by_aspect[1]`, so the reader has to decode the ternary to learn which one is the zero aspect. I replace the loop with a small lambda that writes the aspect and strokes, and with two results named `square` and `zero`. The order matters, since both runs work on the same item. The value 32767 is therefore still written and stroked first, and 0 second.

In `merged`, the strength of a pixel is found by testing whether the top byte is non-zero. If it is, the strength is that byte, and otherwise it is the byte at bit 16. The same test appears again in the lambda `with`, which writes a new strength with a different mask in each branch. One lambda that answers the shift, 24 or 16, serves both the reading and the writing. The mask `~(0xFFu << shift)` equals `0xFFFFFFu` for 24 and `~0xFF0000u` for 16, so both forms give the same words as before.

The mode 4 branch distinguishes `s <= 128` from larger strengths and negates the product by hand in the second case. `table_product` is the difference of two squares read from a table, and swapping the sign of `y` swaps the two terms, so a negative `y` already gives the negated product. The table function squares its argument, so a negative index is harmless as well. The single expression `s + table_product(c, 128 - s)` covers both sides, and I record this property in the comment above `table_product` because the shorter form relies on it.

A concrete case is mode 4 over `0xC8405060` with a composed strength of 200. Here `s` is 200, and the present code computes 200 minus `table_product(200, 72)`. The table gives 73 for 272 and 16 for 128, so the product is 57 and the result is 143. The simplified form computes `table_product(200, -72)`, which is 16 minus 73, or -57, and again gives 143. The expected pixel is `0x8F000000` either way.

Mode 3 carries a special case for `c == 255` that returns `T`. It is redundant: with `c` at 255 the second factor is 0, both table terms are equal, the product is 0, and `with` already returns `T` for any strength that is not positive. The guard `s > 0` is a different matter. It returns the target itself and not `T`, so I keep it in modes 2 and 3. For the palette-style target `0x800105`, mode 3 at strength 200 takes 33 minus 5, which is 28, and both forms yield `0x1C0105`.

The remap test builds the text for the merge mode twice, once for the trace and once for the script. I build it once per mode, as `M` followed by the number, and use it in both places. The trace message therefore reads the same, and the script still contains `%M0`, `%M2`, `%M3` or `%M4`. The picture names still count up through `made`, so every combination of mode and target keeps its own object.

No new test is needed, because the existing checks are the subject here and each of them keeps its inputs and its expected value. What I have to watch is that no option is lost when the literals are shortened, especially `%U1` in the wobble test. That option is the only difference between the runs that must leave the generator at 5 and the run that must move it. The macros, the order of runs and the calls to `shader_random_set` stay as they are.

@@ -18,14 +18,19 @@
   }
   // Level 1 holds ink at the given cells; level 2 the given background.
   ObjectId dots(const std::vector<int>& at, uint32_t background = T, const char* name = "pic") {
-    std::vector<uint32_t> raw(N * N, T);
+    std::vector<uint32_t> raw = uniform(T);
     for (int i : at) raw[size_t(i)] = kInk;
     std::vector<std::pair<int, std::vector<uint32_t>>> levels{{0, raw}};
-    if (background != T) levels.emplace_back(1, std::vector<uint32_t>(N * N, background));
+    if (background != T) levels.emplace_back(1, uniform(background));
     return picture(N, N, levels, name);
   }
-  std::vector<uint32_t> run(ObjectId id, const std::string& script) {
-    EXPECT_EQ(compile(script), STATUS_OK);
+  // The pixels of a whole picture in one value.
+  static std::vector<uint32_t> uniform(uint32_t pixel) {
+    return std::vector<uint32_t>(N * N, pixel);
+  }
+  // Level 2 after a STROKE on it with the given options and key, over the map of level 1.
+  std::vector<uint32_t> stroke(ObjectId id, const std::string& arguments) {
+    EXPECT_EQ(compile("MAPLEVEL 1; STROKE 2 " + arguments + ";"), STATUS_OK);
     EXPECT_EQ(shader_run(&window), STATUS_OK);
     return level_pixels(id, 1, N, N);
   }
@@ -35,13 +40,13 @@
 
 TEST_F(StrokeTest, NothingSelectedDrawsNothingAndInversionCoversAll) {
   const ObjectId id = dots({kCentre});
-  EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %S8 (Z);"), std::vector<uint32_t>(N * N, T));
-  EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %S8 %X1 (Z);"), std::vector<uint32_t>(N * N, 0xFF000000u));
+  EXPECT_EQ(stroke(id, "%S8 (Z)"), uniform(T));
+  EXPECT_EQ(stroke(id, "%S8 %X1 (Z)"), uniform(0xFF000000u));
 }
 
 TEST_F(StrokeTest, AStampAroundEachSelectedCell) {
   const ObjectId id = dots({kCentre});
-  const std::vector<uint32_t> out = run(id, "MAPLEVEL 1; STROKE 2 %S12 (*);");
+  const std::vector<uint32_t> out = stroke(id, "%S12 (*)");
   ASSERT_EQ(out.size(), size_t(N * N));
   EXPECT_EQ(out[kCentre] >> 24, 255u);
   EXPECT_EQ(out[kCentre] & 0xFFFFFFu, 0u);
@@ -60,24 +65,23 @@
 TEST_F(StrokeTest, CellsWithoutStrengthGiveNoFactor) {
   const ObjectId id = dots({kCentre});
   // Transparent cells are selected by the key but their colour has no strength.
-  EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %S8 %K0 (#);"), std::vector<uint32_t>(N * N, T));
-  EXPECT_NE(run(id, "MAPLEVEL 1; STROKE 2 %S8 %K0 %I1 (#);"), std::vector<uint32_t>(N * N, T));
+  EXPECT_EQ(stroke(id, "%S8 %K0 (#)"), uniform(T));
+  EXPECT_NE(stroke(id, "%S8 %K0 %I1 (#)"), uniform(T));
 }
 
 TEST_F(StrokeTest, MergeModeOneNeverWeakensAPixel) {
   const uint32_t strong = 0xC8405060;
   const ObjectId id = dots({kCentre, kCentre + 3}, strong);
-  EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %S12 %A100 %M1 (*);"),
-            std::vector<uint32_t>(N * N, strong));
-  const std::vector<uint32_t> full = run(id, "MAPLEVEL 1; STROKE 2 %S12 %M1 (*);");
+  EXPECT_EQ(stroke(id, "%S12 %A100 %M1 (*)"), uniform(strong));
+  const std::vector<uint32_t> full = stroke(id, "%S12 %M1 (*)");
   EXPECT_EQ(full[kCentre], 0xFF000000u);
   EXPECT_EQ(full[0], strong);
 }
 
 TEST_F(StrokeTest, RegionMergeKeepsStampsThatTouchTheirCells) {
   const ObjectId id = dots({kCentre, 2 * N + 3});
-  const std::vector<uint32_t> direct = run(id, "MAPLEVEL 1; STROKE 2 %S12 (*);");
-  EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %S12 %H1 (*);"), direct);
+  const std::vector<uint32_t> direct = stroke(id, "%S12 (*)");
+  EXPECT_EQ(stroke(id, "%S12 %H1 (*)"), direct);
 }
 
 TEST_F(StrokeTest, WobbleFollowsTheGeneratorUnlessKept) {
@@ -85,10 +89,10 @@
   for (int x = 2; x < 13; ++x) line.push_back(7 * N + x);
   const ObjectId id = dots(line);
   shader_random_set(5);
-  const std::vector<uint32_t> first = run(id, "MAPLEVEL 1; STROKE 2 %S4 %R60 %U1 (*);");
+  const std::vector<uint32_t> first = stroke(id, "%S4 %R60 %U1 (*)");
   EXPECT_EQ(shader_random_state(), 5u);
-  EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %S4 %R60 %U1 (*);"), first);
-  run(id, "MAPLEVEL 1; STROKE 2 %S4 %R60 (*);");
+  EXPECT_EQ(stroke(id, "%S4 %R60 %U1 (*)"), first);
+  stroke(id, "%S4 %R60 (*)");
   EXPECT_NE(shader_random_state(), 5u);
 }
 
@@ -96,16 +100,19 @@
   const ObjectId id = dots({kCentre, 3 * N + 4});
   auto* header = static_cast<uint8_t*>(
       attribute_find(object_head(object_slot_find(scene, id))->next, 'H', 0, nullptr));
-  std::vector<uint32_t> by_aspect[2];
-  for (int i = 0; i < 2; ++i) {
-    be16_write(header + 4, i ? 0 : 32767);  // 32767: square pixels for a square picture
-    by_aspect[i] = run(id, "MAPLEVEL 1; STROKE 2 %S20 (*);");
-  }
-  EXPECT_EQ(by_aspect[0], by_aspect[1]);
-  EXPECT_NE(by_aspect[1], std::vector<uint32_t>(N * N, T));
+  auto stroke_with_aspect = [&](uint16_t aspect) {
+    be16_write(header + 4, aspect);
+    return stroke(id, "%S20 (*)");
+  };
+  // 32767: square pixels for a square picture.
+  const std::vector<uint32_t> square = stroke_with_aspect(32767);
+  const std::vector<uint32_t> zero = stroke_with_aspect(0);
+  EXPECT_EQ(square, zero);
+  EXPECT_NE(zero, uniform(T));
 }
 
 // x * y / 255 through the square table T[k] = round(k * k / 1020): T[x + y] - T[x - y].
+// A negative y gives exactly the negated product of -y, and y = 0 gives 0.
 int32_t table_product(int32_t x, int32_t y) {
   auto t = [](int32_t k) { return int32_t(std::lround(double(k) * k / 1020.0)); };
   return t(x + y) - t(x - y);
@@ -113,16 +120,19 @@
 
 // Expected merge of the composed black pixel of strength c into target pixel t.
 uint32_t merged(uint32_t mode, uint32_t t, int32_t c) {
-  const int32_t s = int32_t(t >> 24 ? t >> 24 : (t >> 16) & 0xFF);
-  auto with = [](uint32_t p, int32_t k) -> uint32_t {
+  // The strength is the top byte, or the byte below it when the top byte is 0.
+  auto strength_shift = [](uint32_t p) { return p >> 24 ? 24 : 16; };
+  const int32_t s = int32_t((t >> strength_shift(t)) & 0xFF);
+  auto with = [&](uint32_t p, int32_t k) -> uint32_t {
     if (k <= 0) return T;
-    return p >> 24 ? (p & 0xFFFFFFu) | uint32_t(k) << 24 : (p & ~0xFF0000u) | uint32_t(k) << 16;
+    const int shift = strength_shift(p);
+    return (p & ~(0xFFu << shift)) | uint32_t(k) << shift;
   };
   const uint32_t composed = uint32_t(c) << 24;
   switch (mode) {
     case 2: return s > 0 ? with(composed, table_product(c, s)) : t;
-    case 3: return s > 0 ? (c == 255 ? T : with(t, table_product(s, 255 - c))) : t;
-    case 4: return with(composed, s + (s <= 128 ? table_product(c, 128 - s) : -table_product(c, s - 128)));
+    case 3: return s > 0 ? with(t, table_product(s, 255 - c)) : t;
+    case 4: return with(composed, s + table_product(c, 128 - s));
     default: return composed;
   }
 }
@@ -133,13 +143,13 @@
   const uint32_t targets[] = {0xC8405060, 0x10112233, 0x800105, T};
   int made = 0;
   for (const uint32_t mode : {0u, 2u, 3u, 4u}) {
+    const std::string merge = "M" + std::to_string(mode);
     for (const uint32_t t : targets) {
-      SCOPED_TRACE("M" + std::to_string(mode) + " over " + std::to_string(t));
+      SCOPED_TRACE(merge + " over " + std::to_string(t));
       // A transparent background stores no level 2: the target then loads transparent.
       const std::string name = "pic" + std::to_string(made++);
       const ObjectId id = dots({kCentre}, t, name.c_str());
-      EXPECT_EQ(run(id, "MAPLEVEL 1; STROKE 2 %X1 %N200 %M" + std::to_string(mode) + " (Z);"),
-                std::vector<uint32_t>(N * N, merged(mode, t, 200)));
+      EXPECT_EQ(stroke(id, "%X1 %N200 %" + merge + " (Z)"), uniform(merged(mode, t, 200)));
     }
   }
 }
